The read-ahead tests repeat themselves. The rule for which items run out of memory, and the German text expected for them, are each written twice in the first test. The handler that passes a helper's failure on to the loop is spelled out in two tests. The test of how many helpers the pool allows is mostly set-up, and two of its three branches make the same check. State each of these once, so that a later change cannot leave two copies disagreeing. The same cases must run with the same expectations, and no check may be dropped or loosened.

The first test holds one rule in two places. The lambda that produces an item throws std::bad_alloc when item % 7 == 3, and the EXPECT_EQ in the loop tests i % 7 == 3 again to choose the expected value. The text "kein Speicher für %1" is also written twice, once in the catch clause and once in the expectation. If somebody changes only one copy, the test fails for a reason that has nothing to do with ReadAhead.

The second and third tests share a different piece. Each passes a failure handler whose only statement is std::rethrow_exception(failure), and the two lambdas differ only in their return type, int in one and qsizetype in the other. A reader has to compare them to see that neither does anything special.

The last test has a more awkward shape. It declares a PoolJob type, a busy loop and a sleep in its body before it reaches the table of cases. Then it decides the expectation with three branches. The first branch, for a system where ReadThreadTimes returns false, and the second, for c.all, contain the identical EXPECT_EQ(pool.Allowed(), pool.Size()). So there are really only two expectations, and the condition that separates them is split between the table and the loop.

For the first test I name the two facts as local lambdas, lacksMemory and shortage, and use them both in the ReadAhead arguments and in the expectation. They stay local because only this test needs them. The arguments capture them by reference, which is safe because both are declared before ahead and therefore outlive it. The destructor of ReadAhead also withdraws its items from the pool, so no helper calls them after ahead is gone.

Two items show that the values stay the same. For item 10 the remainder of 10 % 7 is 3, so production throws and the expected result is "kein Speicher für 10". For item 11 the remainder is 4, so both sides give "11". This holds under the present lines and under the new ones, since lacksMemory contains the same comparison and shortage the same format string. The expected text is still compared with what Take returns, so the test still proves that the failure became the result of its own item.

The shared failure handler becomes a small function template, Rethrow, with the result type as its parameter. A single lambda without a declared return type would not do: its type would be deduced as void, and that cannot be stored in the std::function returning Result which ReadAhead expects. A default handler in ReadAhead itself would shorten the tests too, but it would change the interface of production code for the sake of two tests. Rethrow needs no return statement, because std::rethrow_exception never returns.

The set-up of the last test moves out of its body to file scope, inside an unnamed namespace. The job becomes SameWork, which takes its work in the constructor, so that it cannot be submitted before the work is set. The two kinds of work become SpinBriefly and SleepBriefly, with the same 300 microseconds and 2 milliseconds as now. None of them captures anything, so a plain function pointer is enough for the table and for the job, and std::function is no longer needed there.

The branches collapse once the table says completely when all helpers are expected. I call ReadThreadTimes once, before the table, and keep its answer in timed. The computing case then has all set to !timed, and the waiting case has it set to true. Today the call is repeated in each round of the loop, after the pool has finished. What it tells the test is whether the system gives a thread's account at all, and that should not change between two rounds on the same thread, so one call is enough.

On a machine with 8 processors the pool gets 16 helpers. Where thread times are available, the computing case expects at most 11 allowed helpers, and the waiting case expects exactly 16. The present branches give the same: the first is skipped, the second catches the waiting case, and the last handles the computing case. Where thread times are not available, the present first branch expects 16 in both cases. In the new form both rows then have all set to true, so both take the EXPECT_EQ and again expect 16.

I leave some similar lines alone. The waits of 10 and 60 seconds stay as literals, because they belong to tests with different amounts of work and a shared limit would change one of them. I also do not split the last test in two: the table keeps both kinds of work under the same pool size and the same 400 items, which is the comparison the test is about. The test names stay too, so any filter that selects them by name keeps working.

Since the file contains only tests, the tests themselves are what must be preserved. The three size checks next to these places, the idle checks, the order of the items and the thrown std::runtime_error all keep their present form. What remains to be checked is that the file compiles without new warnings and that the same four tests pass, ideally also on a system where ReadThreadTimes returns false, because that is where the merged branch matters.

@@ -11,26 +11,56 @@
 
 using namespace tbx;
 
+namespace {
+
+// The failure handler that lets a helper's failure reach the loop as it is.
+template <class Result>
+Result Rethrow(qsizetype, std::exception_ptr failure) {
+  std::rethrow_exception(failure);
+}
+
+// A job whose items are all the same work.
+struct SameWork : PoolJob {
+  explicit SameWork(void (*each)()) : work(each) {}
+  void Run(qsizetype, int) override { work(); }
+  void Failed(qsizetype, std::exception_ptr) noexcept override {}
+  void (*const work)();
+};
+
+// An item that is work for a processor from start to end.
+void SpinBriefly() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// An item that waits, as for a file server.
+void SleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+}  // namespace
+
 TEST(ReadAhead, InOrderAndAHelpersLackOfMemoryIsThatItemsResult) {
   WorkerPool pool(3);
   ASSERT_GT(pool.Size(), 0);
+  const auto lacksMemory = [](qsizetype item) { return item % 7 == 3; };
+  const auto shortage = [](qsizetype item) { return QStringLiteral("kein Speicher für %1").arg(item); };
   ReadAhead<QString> ahead(
       pool, 50, 8,
-      [](qsizetype item, int) {
-        if (item % 7 == 3) throw std::bad_alloc();
+      [&](qsizetype item, int) {
+        if (lacksMemory(item)) throw std::bad_alloc();
         return QString::number(item);
       },
-      [](qsizetype item, std::exception_ptr failure) {
+      [&](qsizetype item, std::exception_ptr failure) {
         try {
           std::rethrow_exception(failure);
         } catch (const std::bad_alloc&) {
-          return QStringLiteral("kein Speicher für %1").arg(item);
+          return shortage(item);
         }
       });
   for (qsizetype i = 0; i < 50; ++i) {
     // The helpers finish the window first, so every item is theirs.
     ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
-    EXPECT_EQ(ahead.Take(i, {}), i % 7 == 3 ? QStringLiteral("kein Speicher für %1").arg(i) : QString::number(i));
+    EXPECT_EQ(ahead.Take(i, {}), lacksMemory(i) ? shortage(i) : QString::number(i));
   }
 }
 
@@ -38,7 +68,7 @@
   WorkerPool pool(2);
   ReadAhead<int> ahead(
       pool, 4, 4, [](qsizetype item, int) -> int { throw std::runtime_error(std::to_string(item)); },
-      [](qsizetype, std::exception_ptr failure) -> int { std::rethrow_exception(failure); });
+      Rethrow<int>);
   ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
   EXPECT_THROW(ahead.Take(0, {}), std::runtime_error);
 }
@@ -54,7 +84,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(item % 2 ? 40 : 1));
         return item;
       },
-      [](qsizetype, std::exception_ptr failure) -> qsizetype { std::rethrow_exception(failure); });
+      Rethrow<qsizetype>);
   int rounds = 0;
   for (qsizetype i = 0; i < 6; ++i) EXPECT_EQ(ahead.Take(i, [&] { ++rounds; }), i);
   EXPECT_GT(rounds, 0);
@@ -65,34 +95,21 @@
 // items that wait (a file server) all of them. Where the system does not
 // tell a thread's time, all of them always.
 TEST(ReadAhead, ThePoolRunsAsManyHelpersAsKeepTheProcessorsBusy) {
-  struct Items : PoolJob {
-    std::function<void()> work;
-    void Run(qsizetype, int) override { work(); }
-    void Failed(qsizetype, std::exception_ptr) noexcept override {}
-  };
   const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
-  const auto spin = [] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-  };
-  const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  ThreadTimes probe;
+  const bool timed = ReadThreadTimes(probe);
   const struct {
     const char* what;
-    std::function<void()> work;
-    bool all;
-  } cases[] = {{"computing", spin, false}, {"waiting", wait, true}};
-  ThreadTimes probe;
+    void (*work)();
+    bool all;  // every helper is to be allowed
+  } cases[] = {{"computing", SpinBriefly, !timed}, {"waiting", SleepBriefly, true}};
   for (const auto& c : cases) {
     WorkerPool pool(processors + 8);
     ASSERT_EQ(pool.Size(), processors + 8);
-    Items items;
-    items.work = c.work;
+    SameWork items(c.work);
     pool.Submit(items, 0, 400);
     ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(60)));
-    if (!ReadThreadTimes(probe))
-      EXPECT_EQ(pool.Allowed(), pool.Size()) << c.what;
-    else if (c.all)
+    if (c.all)
       EXPECT_EQ(pool.Allowed(), pool.Size()) << c.what;
     else
       EXPECT_LE(pool.Allowed(), processors + 3) << c.what;
